Calling `SwatchStrip::Setup` a second time on a vertical strip, for instance after its size has changed, numbers the swatches by their current sibling order. Once the carousel has moved swatches from one end to the other, that order no longer starts with swatch 0, so names and `ColorInfo` IDs shift to different swatches. A repeated setup should keep the swatches it numbered before in their earlier order, place new ones after them, and put the sibling order back in line with the layout. A first setup and horizontal strips should behave as they do now.

`Setup` empties `rtChildren`, walks the children of the strip in sibling order and pushes each interface object onto the list. In a vertical strip the index in that list then becomes the swatch's name and its `ColorInfo` ID, and it also decides the height at which the swatch is placed. The sibling order is therefore the only source of a swatch's number.

That is fine the first time, but the sibling order does not stay still. The carousel moves single swatches from one end of the strip to the other, and the strip's contract says that the sibling order follows the screen from the lowest swatch to the highest, while `rtChildren` never changes order. After some scrolling the two orders differ on purpose. A second `Setup` discards `rtChildren`, the one that holds the numbering, and rebuilds it from the one that has been rotated.

Take three swatches A, B and C with the values from the existing comment: an inner height of 1000, a swatch height of 100 and a spacing of 10. The first `Setup` gives them the numbers 0, 1 and 2 and the centres -450, -340 and -230. If the carousel moves A to the top, the siblings run B, C, A. Under the present code a second `Setup` names B "0", C "1" and A "2", and a tap on B now reports ID 0. Anything that finds a colour by ID probably picks the wrong one. With the new ordering, A, B and C keep 0, 1 and 2 and return to -450, -340 and -230.

The information needed is already there, because `rtChildren` still holds the previous layout when `Setup` starts. So I collect the children into a local list first and only then replace `rtChildren`. The previous swatches that are still children come first, in their previous order, and all others follow in sibling order. On a first run the previous list is empty, so the result equals the sibling order and nothing changes.

The pointers in the previous list need care, since a swatch may have been destroyed since then. I search the current children for each old pointer and read the name only through the entry found there, so a stale pointer is never dereferenced. A pointer match alone is still not proof, because a new swatch can be allocated at the address of a destroyed one. I therefore also require that the swatch's name equals its old index as text, which is what `Setup` wrote. If a new swatch called "Swatch" lands on the address that was at index 1, its name is not "1", so it is treated as new and goes behind the known ones.

I considered sorting by the `ColorInfo` ID instead. That component is optional here, as the code checks for it before writing, and its default ID is 0, so a fresh swatch would look the same as the real swatch 0. A liveness handle stored beside each pointer would be stricter, but it needs a new member in the class, and the name check covers the case without one.

Numbering alone is not enough, because the sibling order also has to run from lowest to highest after `Setup`, and the positions are now assigned in the old order. When the two lists differ, I call `SetAsFirstSibling` on the swatches from last to first, which leaves them in layout order at the front. Any child that is not an interface object ends up behind the swatches. It has no place in the layout, so that is acceptable. This happens after the walk over the children has finished, since reordering them during the walk would disturb it. When the lists agree, no sibling is touched.

Removed swatches leave no gaps. If B is destroyed and D is added while the siblings run C, A, D, the present code numbers them 0, 1 and 2 in that order. The new code gives A 0, C 1 and D 2: the known swatches keep their relative order, and the numbers stay consecutive so that they still match the indices in `rtChildren` and `_pagePositions`. A horizontal strip keeps using the sibling order, since `Setup` never numbers its swatches and so leaves no earlier numbering to respect. The searches are linear inside loops, which is acceptable for a list of palette swatches laid out once per call.

A test should set up a vertical strip, move the first swatch to the last sibling position, call `Setup` again and check the names, the IDs, the anchored heights and the sibling order. A second case should remove one swatch and add another between the two calls. A third should confirm that a repeated `Setup` of a horizontal strip still follows the sibling order.

@@ -3,6 +3,8 @@
  * axis. Setup first collects and measures, then places each swatch by its index. For a vertical
  * strip it also numbers the swatches and records their resting positions as snap targets. Size,
  * spacing and margins have to be set beforehand, because they are read only during that call.
+ * A vertical strip may be set up again, for instance after its size has changed: the swatches it
+ * numbered before keep their order, however far the carousel has moved them, and new ones follow.
  */
 #include "picker/SwatchStrip.h"
 
@@ -11,7 +13,42 @@
 #include "platform/core/Log.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The swatches in the order of the previous layout, followed by those it did not hold, which stay
+// in sibling order. With no previous layout this is the sibling order itself.
+std::vector<RectTransform*> InLayoutOrder(const std::vector<RectTransform*>& swatches,
+                                          const std::vector<RectTransform*>& previous)
+{
+    std::vector<RectTransform*> ordered;
+    ordered.reserve(swatches.size());
+    for (size_t i = 0; i < previous.size(); ++i) {
+        // The old pointer may belong to a destroyed swatch, so it is only compared. A new swatch
+        // can have taken over the address; it does not carry the number as its name.
+        auto it = std::find(swatches.begin(), swatches.end(), previous[i]);
+        if (it != swatches.end() && (*it)->gameObject().name == std::to_string(i))
+            ordered.push_back(*it);
+    }
+    for (RectTransform* rt : swatches) {
+        if (std::find(ordered.begin(), ordered.end(), rt) == ordered.end())
+            ordered.push_back(rt);
+    }
+    return ordered;
+}
+
+// Makes the sibling order follow the layout again. Children that are no swatches end up behind
+// the swatches.
+void RestoreSiblingOrder(const std::vector<RectTransform*>& ordered)
+{
+    for (size_t i = ordered.size(); i-- > 0;)
+        ordered[i]->SetAsFirstSibling();
+}
+
+}
 
 void SwatchStrip::Setup()
 {
@@ -20,7 +57,8 @@
         Debug::Log("The swatch strip '" + gameObject().Path() + "' is not an interface object; it cannot lay out its swatches");
         return;
     }
-    rtChildren.clear();
+    // rtChildren keeps the previous layout until the children have been collected.
+    std::vector<RectTransform*> swatches;
     for (auto& child : gameObject().Children()) {
         auto* rt = child->transformAs<RectTransform>();
         if (!rt) {
@@ -31,8 +69,13 @@
         // swatch measured below stands for all of them.
         rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
         rt->sizeDelta = Size;
-        rtChildren.push_back(rt);
+        swatches.push_back(rt);
     }
+    // The carousel rotates the siblings of a vertical strip, so their order gives the numbers only
+    // to swatches that have none yet. A horizontal strip is never numbered.
+    rtChildren = vertical ? InLayoutOrder(swatches, rtChildren) : swatches;
+    if (rtChildren != swatches)
+        RestoreSiblingOrder(rtChildren);
     Rect own = m_rect->rect();
     m_width = own.width - 2 * horizontalMargin;
     m_height = own.height - 2 * verticalMargin;
@@ -54,7 +97,8 @@
             // The first swatch rests on the bottom margin: for an inner height of 1000, swatches
             // of 100 and spacing 10, the centres lie at -450, -340, -230.
             rt.anchoredPosition.y = -m_height / 2 + m_childHeight / 2 + (m_childHeight + itemSpacing) * static_cast<float>(i);
-            // Skipped children take no number, so name, ID and index in rtChildren agree.
+            // Skipped children take no number, so name, ID and index in rtChildren agree. By the
+            // name the next Setup also recognises a swatch that it has numbered before.
             rt.gameObject().name = std::to_string(i);
             if (auto* info = rt.gameObject().GetComponent<ColorInfo>()) {
                 info->ID = static_cast<int32_t>(i);
